The tests for references to destroyed objects leave gaps. Destroying a component alone and destroying its game object have the same expected results, so a mix-up of the two would pass. The lamp is destroyed in every case, so nothing shows that its handle survives an unrelated destruction. The event handler test destroys only the subscriber's own object. We want handles and handlers checked against the same ways of destroying things, including the whole tree and unrelated neighbours. A handle to the component's object and a base-type handle taken from another handle should be covered too.

The promise these tests guard has two halves: a handle whose target is gone reads as none, and a handler whose subscriber is gone is not called. The present cases check the first half with three victims and the second with one. I want both halves to face the same set of destructions, and I want each case to say precisely what goes and what stays.

The clearest weakness is in the handle table. The rows for "the component alone" and "the component's object" both expect lampGone true and bodyGone false. The holder has a handle to the lamp and one to the body, but none to the object between them. If destroying a single component also took its game object away, the first row would still pass, because nothing in it observes that object.

The second weakness is that lampGone is true in all three rows. The body handle does stay valid in two of them, so a handle that always went to none would be caught there, but only for a game object. For the component handle there is no case where something else is destroyed and the handle must still give the lamp. The final check on heldLamp.get() even compares with nullptr unconditionally, which is only right because no row keeps the lamp.

The handler test destroys lampObject and nothing else. Event::Subscribe wraps a target derived from Object in a Ref and calls the method only when get() returns a pointer, so the other destructions should behave alike. That is still worth pinning down, since a component destroyed alone and one that goes with an ancestor are probably released by different paths in the engine. A handler left dangling on either path would be invisible today.

I therefore move the victims into one table, kDestructions, placed after the fixture because its lambdas take a ReferenceTest reference. Each row names the victim and states three results: lampGone, lampObjectGone and bodyGone. The alternative is to copy the table into the handler test, but then a new way of destroying something could be added to one test and forgotten in the other. A parameterised gtest suite would also share the rows, yet the file already loops over local tables and calls SetUp for each row, so a shared array fits its style better.

Three rows are new. The root of the tree takes the lamp, its object and the body together. Another component on the lamp's object and another object beside the body take none of them, so all three flags are false. The first of these neighbours is an Other, and the second is a game object called Wheel under the root. Their lambdas create the neighbour when the case asks for its victim, which keeps the fixture free of objects that only one row needs.

On the handle side I read a third field, lampObject, with the path "Body/Lamp" through ReadObject, the same path ReadComponent uses for the lamp. I also take a Ref<Component> from heldLamp. The converting constructor builds the new handle from other.get(), so it has to pick up the same control block on its own. The engine keeps Ref<Component> handles in its own queues, so a base-type handle is an ordinary use and not a curiosity. Its expected state is always the lamp's, so it needs no flag.

Take the component-alone row as an example. Under the present lines the two observed values are true for the lamp and false for the body, exactly as in the next row. Under the new lines the row expects true, false, false for the lamp, its object and the body, while the component's-object row expects true, true, false. The two rows now differ, and destroying too much fails the first of them.

The neighbour rows change what the get() check has to say. It becomes a comparison with nullptr when lampGone is set and with the fixture's lamp pointer otherwise. For the three existing victims that is the same requirement as before. For the Other row it demands the actual lamp, which is stricter than merely not being none. The conditional leaves the lamp member unread when the object has been freed, so the test does not touch a stale pointer value itself.

The root row forces one adjustment in the handler test. The survivor is now a component on root, so destroying root would free it, and the final read of survivor->signals would be a use after free in the test. I put the survivor on a separate root object, Bystander, outside the car. It then outlives every row and still has to end with signals equal to 2: one from the raise before the destruction and one from the raise after it.

The lamp's own counter needs the same care. In a row where the lamp goes, I can only rely on the call being skipped and on the sanitizers catching it if it is not. In the two neighbour rows the lamp is alive, so its signals must also reach 2. That shows the handle inside the handler does not silence a subscriber just because something near it was destroyed. The read is guarded by lampGone for that reason.

I avoid asserting anything between Object::Destroy and the following engine.Frame call. The documented promise is destruction at the end of the frame, and whether a handle still reads as valid in between, outside a running frame, would have to be checked in the engine first. Both tests keep running one frame before they look, as they do now. The other thing to update is the wording: the fixture's comment says the holder points at both the body and the lamp, which is no longer the whole picture, and the opening comment should mention the shared table.

@@ -1,5 +1,6 @@
 // References between objects are handles: the field reader fills them from paths, and whatever
-// they point at may be destroyed first without the holder or a subscribed handler crashing.
+// they point at may be destroyed first without the holder or a subscribed handler crashing. The
+// destructions tried are one table, shared by the cases for handles and for handlers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 };
 struct Other : Component {};
 
-// A car with a body holding a lamp; the holder on the root points at both.
+// A car with a body holding a lamp; the holder on the root points at the body, at the lamp and at
+// the lamp's object.
 class ReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +43,25 @@
   Lamp* lamp = nullptr;
   ReadContext context;
   nlohmann::json stored;
+};
+
+// What is destroyed, and which of the objects pointed at go with it.
+struct Destruction {
+  const char* why;
+  std::function<Object*(ReferenceTest&)> victim;
+  bool lampGone, lampObjectGone, bodyGone;
+};
+const Destruction kDestructions[] = {
+    {"the component alone", [](ReferenceTest& t) -> Object* { return t.lamp; }, true, false, false},
+    {"the component's object", [](ReferenceTest& t) -> Object* { return t.lampObject; }, true, true, false},
+    {"an ancestor of both", [](ReferenceTest& t) -> Object* { return t.body; }, true, true, true},
+    {"the root of the tree", [](ReferenceTest& t) -> Object* { return t.root; }, true, true, true},
+    // Neighbours: nothing pointed at goes with them.
+    {"another component beside the lamp",
+     [](ReferenceTest& t) -> Object* { return t.lampObject->AddComponent<Other>(); }, false, false, false},
+    {"another object beside the body",
+     [](ReferenceTest& t) -> Object* { return GameObject::Create("Wheel", &t.root->transform()); }, false, false,
+     false},
 };
 
 TEST_F(ReferenceTest, PathsFillHandlesAndBadOnesReadAsNone) {
@@ -77,43 +98,46 @@
 }
 
 TEST_F(ReferenceTest, AReferencedObjectDestroyedFirstReadsAsNone) {
-  struct Case {
-    const char* why;
-    std::function<Object*(ReferenceTest&)> victim;
-    bool lampGone, bodyGone;
-  };
-  const Case cases[] = {
-      {"the component alone", [](ReferenceTest& t) -> Object* { return t.lamp; }, true, false},
-      {"the component's object", [](ReferenceTest& t) -> Object* { return t.lampObject; }, true, false},
-      {"an ancestor of both", [](ReferenceTest& t) -> Object* { return t.body; }, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const Destruction& c : kDestructions) {
     SetUp();
     Ref<Lamp> heldLamp;
+    Ref<GameObject> heldLampObject;
     Ref<GameObject> heldBody;
-    FieldReader r = Reader({{"lamp", "Body/Lamp"}, {"body", "Body"}});
+    FieldReader r = Reader({{"lamp", "Body/Lamp"}, {"lampObject", "Body/Lamp"}, {"body", "Body"}});
     r.ReadComponent("lamp", heldLamp);
+    r.ReadObject("lampObject", heldLampObject);
     r.ReadObject("body", heldBody);
-    ASSERT_TRUE(heldLamp && heldBody) << c.why;
+    Ref<Component> heldAsBase = heldLamp;  // a handle taken from a handle follows the same lamp
+    ASSERT_TRUE(heldLamp && heldLampObject && heldBody && heldAsBase) << c.why;
     Object::Destroy(c.victim(*this));
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(heldLamp == nullptr, c.lampGone) << c.why;
+    EXPECT_EQ(heldAsBase == nullptr, c.lampGone) << c.why;
+    EXPECT_EQ(heldLampObject == nullptr, c.lampObjectGone) << c.why;
     EXPECT_EQ(heldBody == nullptr, c.bodyGone) << c.why;
-    EXPECT_EQ(heldLamp.get(), nullptr) << c.why;  // reading a gone handle gives none, not a dangling pointer
+    // Reading a gone handle gives none, not a dangling pointer; any other still gives the lamp.
+    EXPECT_EQ(heldLamp.get(), c.lampGone ? nullptr : lamp) << c.why;
   }
 }
 
 TEST_F(ReferenceTest, AHandlerOfADestroyedSubscriberIsNotCalled) {
-  Lamp* survivor = root->AddComponent<Lamp>();
-  Event<EventArgs> signal;
-  signal.Subscribe(lamp, &Lamp::OnSignal);
-  signal.Subscribe(survivor, &Lamp::OnSignal);
-  signal.Invoke(nullptr, {});
-  ASSERT_EQ(lamp->signals, 1);
-  Object::Destroy(lampObject);
-  engine.Frame(1.0f / 60.0f);
-  signal.Invoke(nullptr, {});  // the sanitizers would catch a call into the freed lamp
-  EXPECT_EQ(survivor->signals, 2);
+  for (const Destruction& c : kDestructions) {
+    SetUp();
+    // Outside the car, so that it outlives even the root.
+    Lamp* survivor = GameObject::Create("Bystander")->AddComponent<Lamp>();
+    Event<EventArgs> signal;
+    signal.Subscribe(lamp, &Lamp::OnSignal);
+    signal.Subscribe(survivor, &Lamp::OnSignal);
+    signal.Invoke(nullptr, {});
+    ASSERT_EQ(lamp->signals, 1) << c.why;
+    Object::Destroy(c.victim(*this));
+    engine.Frame(1.0f / 60.0f);
+    signal.Invoke(nullptr, {});  // the sanitizers would catch a call into a freed lamp
+    if (!c.lampGone) {
+      EXPECT_EQ(lamp->signals, 2) << c.why;
+    }
+    EXPECT_EQ(survivor->signals, 2) << c.why;
+  }
 }
 
 }  // namespace
